WidenPoints does too many jobs in one body: it converts the pen's dash pattern to world units, fills in the stroke settings, and copies and strokes the individual figures. The steps are hard to tell apart, and the rule that pen dashes are multiples of the width sits in the middle of unrelated code. Please restructure it so that WidenPoints reads as a short sequence of steps, with the details of each of these jobs kept separately. This is a pure cleanup: the widened output, the status results and the signature that callers use must stay the same.

WidenPoints currently carries several jobs in one body. It takes the magnitude of the pen width, scales the dash pattern, fills a StrokeStyle field by field, clears the output, and then walks the flattened figures, copying each one into a Vec buffer before stroking it. No single step is difficult, but someone who wants to know the order of work has to read past ten field assignments and two copy loops to find it.

The parts also depend on each other in ways that the long body hides. The dash list is a local GpVector, and style.dashes is a raw pointer into it, so the vector has to stay alive and unchanged while the style is in use. That works today because both are locals of the same function, but nothing says so. I want that dependency written down where the pointer is taken.

I split the body along the jobs it already has. ScaleDashes turns the pen's pattern into world units, StyleOf builds the StrokeStyle, and StrokeFigure copies and strokes one figure. WidenPoints keeps the width, the two buffers, the sink and the loop over figures, which are the things that connect the steps. All three helpers go into the unnamed namespace beside the ShapeOf functions, since they are details of widening and no other source file needs them.

ScaleDashes answers bool, because running out of memory is the only way it can fail. This matches how GpVector reports a failed Reserve, and WidenPoints turns false into OutOfMemory, the same status the inline code returns. The solid case becomes an early return of true that leaves the list empty. That replaces a condition wrapped around the whole scaling loop, so the ordinary path loses one level of nesting.

Take a pen of width 4 with a dash style other than solid, dashes 3 and 1, and a dash offset of 0.5. The present lines compute a width of 4, push 12 and 4, set halfWidth to 2 and set dashOffset to 2. With the helpers, ScaleDashes pushes the same 12 and 4, and StyleOf sets the same 2 and 2, because both receive the width that WidenPoints has already computed. The multiplication and the cast to REAL keep their form, so rounding does not change either.

If that pen has width -4 instead, std::fabs still runs once in WidenPoints, before either helper is called, and the results are identical to those for width 4. This is why I pass width as a parameter and do not let the helpers read pen.width. If each helper took the magnitude itself, the rule would exist twice, and forgetting it in one place would give negative dash lengths or a negative half width.

For a solid pen the present code skips the scaling, so the style gets the null pointer of an empty GpVector and a count of 0. ScaleDashes leaves the vector untouched in that case, and StyleOf reads the same null pointer and the same 0 from it. StrokeDashed is documented to stroke solid when a style has no dashes, so this case needs no extra branch in StyleOf.

I considered a single helper that scales the dashes and returns a finished style. It would have to report a memory failure as well as return a value, and it would still need the vector from outside, because a pointer into a local of the helper would dangle. A small struct holding both the vector and the style is another option, but GpVector deletes its copy operations, so such a struct could not simply be copied out of a function, and it adds a type for one use. Two plain functions, with the lifetime rule stated in the comment on StyleOf, are simpler.

For the figures, the buffer is the detail to be careful with. It is declared before the loop and cleared for each figure, so its block is reused and grows only when a later figure is larger. If StrokeFigure declared its own buffer, every figure would allocate again. I therefore pass the buffer in by reference and say why in the comment. Clearing, reserving and pushing keep their order, and a failed Reserve still answers OutOfMemory.

I leave the FigureEnd call in the loop. StrokeFigure could find the end itself, but it would then have to hand back both the end and a Status, and the loop needs the end to advance first. With first and end as arguments, the helper describes one half-open range of points. It reads the close mark from the type at end - 1 exactly as now: a last type byte of 0x81 gives closed as true, and 0x01 gives false.

The order of side effects matters, because the comment above WidenPoints promises that the output is cleared only after flattening succeeds and that a stroking failure can leave pieces behind. Dash scaling and style building still come before out.Clear(), so a failed dash allocation returns before the output is touched. The loop still stops at the first Status that is not Ok. The comment therefore remains true as written, and the hit-testing code, which calls WidenPoints with a null matrix in one place and an affine in another, compiles unchanged.

Since no result should differ, the existing widening and hit tests are the main check. If I were to pin anything down further, I would compare the points and types of a widened path for a dashed pen at width 4 and at width -4, which must be equal. I would also widen a path with one open and one closed figure using round caps, so that a mistake in the range or in the close mark shows up as missing or extra cap pieces. A path whose second figure is shorter than its first would confirm that the shared buffer is cleared between figures.

@@ -11,6 +11,20 @@
 namespace winplat {
 namespace gdiplus {
 namespace {
+
+// Puts the pen's dash pattern in world units into dashes; false when memory runs out. Pen dashes
+// are in multiples of the width, so with width 4 a dash of 3 becomes 12 world units.
+bool ScaleDashes(const GpPen& pen, double width, GpVector<REAL>& dashes)
+{
+    // A solid pen leaves the dash list empty, which StrokeDashed strokes solid.
+    if (pen.dashStyle == DashStyleSolid)
+        return true;
+    if (!dashes.Reserve(pen.dashes.Size()))
+        return false;
+    for (size_t i = 0; i < pen.dashes.Size(); ++i)
+        dashes.Push(static_cast<REAL>(pen.dashes[i] * width));
+    return true;
+}
 
 // Anchor caps are drawn as their plain forms; custom caps as flat.
 CapShape ShapeOf(LineCap cap)
@@ -39,6 +53,40 @@
     return cap == DashCapRound ? CapShape::Round : (cap == DashCapTriangle ? CapShape::Triangle : CapShape::Flat);
 }
 
+// The stroke settings of the pen. The style points into dashes, which must outlive it unchanged.
+StrokeStyle StyleOf(const GpPen& pen, double width, const GpVector<REAL>& dashes, double flatness)
+{
+    StrokeStyle style;
+    style.halfWidth = width / 2;
+    style.startCap = ShapeOf(pen.startCap);
+    style.endCap = ShapeOf(pen.endCap);
+    style.dashCap = ShapeOf(pen.dashCap);
+    style.join = pen.lineJoin;
+    style.miterLimit = pen.miterLimit;
+    style.flatness = flatness;
+    style.dashes = dashes.Data();
+    style.dashCount = dashes.Size();
+    // The offset is also in multiples of the width, so it is scaled the same way as the dashes.
+    style.dashOffset = pen.dashOffset * width;
+    return style;
+}
+
+// Strokes the points of flat from first up to, but not including, end as one figure. The caller
+// owns the figure buffer, so its block is reused from one figure to the next.
+Status StrokeFigure(const PathPoints& flat, size_t first, size_t end, const StrokeStyle& style,
+                    GpVector<Vec>& figure, PieceSink& sink)
+{
+    figure.Clear();
+    if (!figure.Reserve(end - first))
+        return OutOfMemory;
+    for (size_t i = first; i < end; ++i)
+        figure.Push(Vec{flat.points[i].X, flat.points[i].Y});
+    // A figure counts as closed when the type of its last point carries kClose. It then gets
+    // joins all round and no caps.
+    bool closed = (flat.types[end - 1] & kClose) != 0;
+    return StrokeDashed(figure.Data(), figure.Size(), closed, style, sink);
+}
+
 }  // namespace
 
 // Flattens the source through the matrix, builds one StrokeStyle from the pen, then strokes each
@@ -54,41 +102,16 @@
     // A negative pen width is treated as its magnitude.
     double width = std::fabs(double(pen.width));
     GpVector<REAL> dashes;  // the pattern in world units
-    // A solid pen leaves the dash list empty, which StrokeDashed strokes solid. Pen dashes are in
-    // multiples of the width, so with width 4 a dash of 3 becomes 12 world units.
-    if (pen.dashStyle != DashStyleSolid) {
-        if (!dashes.Reserve(pen.dashes.Size()))
-            return OutOfMemory;
-        for (size_t i = 0; i < pen.dashes.Size(); ++i)
-            dashes.Push(static_cast<REAL>(pen.dashes[i] * width));
-    }
-    StrokeStyle style;
-    style.halfWidth = width / 2;
-    style.startCap = ShapeOf(pen.startCap);
-    style.endCap = ShapeOf(pen.endCap);
-    style.dashCap = ShapeOf(pen.dashCap);
-    style.join = pen.lineJoin;
-    style.miterLimit = pen.miterLimit;
-    style.flatness = flatness;
-    style.dashes = dashes.Data();
-    style.dashCount = dashes.Size();
-    // The offset is also in multiples of the width, so it is scaled the same way as the dashes.
-    style.dashOffset = pen.dashOffset * width;
+    if (!ScaleDashes(pen, width, dashes))
+        return OutOfMemory;
+    const StrokeStyle style = StyleOf(pen, width, dashes, flatness);
 
     out.Clear();
     PieceSink sink(out);
     GpVector<Vec> figure;
     for (size_t first = 0; first < flat.Size();) {
         size_t end = flat.FigureEnd(first);
-        figure.Clear();
-        if (!figure.Reserve(end - first))
-            return OutOfMemory;
-        for (size_t i = first; i < end; ++i)
-            figure.Push(Vec{flat.points[i].X, flat.points[i].Y});
-        // A figure counts as closed when the type of its last point carries kClose. It then gets
-        // joins all round and no caps.
-        bool closed = (flat.types[end - 1] & kClose) != 0;
-        if (Status s = StrokeDashed(figure.Data(), figure.Size(), closed, style, sink); s != Ok)
+        if (Status s = StrokeFigure(flat, first, end, style, figure, sink); s != Ok)
             return s;
         first = end;
     }
